A failed backup or series copy leaves half-finished files behind. When deleting a study stops because one file cannot be backed up, the incomplete backup folder stays and the next attempt makes another one beside it. When copying a series stops at an image, that image's new files can stay in the study folder although no database row names them.

Such a failure should take its unfinished files away again and log any that cannot be removed. Completed backups and images already copied stay. A copy must also stop with an error instead of overwriting an existing file.

Two operations here make several files and are useful only when the whole step succeeds: `backUpStudyFiles` fills a folder with the study's ".dcm" files, and `copySeries` writes up to three files per image before it inserts the row. Both report a failure correctly with false and a log entry, but neither cleans up what it has written by then.

In `backUpStudyFiles` the folder is created first and the files are copied one after another. If `copyFile` fails in the loop, the function logs "CopyFile ERROR." and returns, and the folder stays with the files copied so far. The name search at the top never reuses an existing folder, so the leftover also takes up a name.

Take the study "1.2.3" with the files a.dcm, b.dcm and c.dcm, where b.dcm cannot be read and a.dcm is listed first. Today the call returns false and leaves a folder "1.2.3" that holds a.dcm alone. A second attempt finds that name taken and goes to "1.2.3_1", which then fails in the same way. Nothing in the names tells these folders apart from a complete backup, and if the cause is a full disk, the leftovers make it worse. With the new lines the first attempt removes a.dcm and then the folder, so the next attempt can use "1.2.3" again.

`copySeries` has the same weakness at two points. `copyImageFiles` can throw after the new ".dcm" file is saved, for instance because the ".at5" file cannot be copied. And `insertImage` can answer false after all the files are in place. Suppose the new UID is "9.8.7" and the ".at5" copy fails: today 9.8.7.dcm stays in the study folder, with 9.8.7.bmp if the source had one, and no row is ever inserted for them. With the new lines none of them remains.

I want one mechanism for both operations, because the rule is the same: what a step makes goes away again unless the step reaches its end. The function bodies have several early returns, and `copyImageFiles` reports by exception, so cleanup code at every exit would be easy to forget. A small class in the anonymous namespace whose destructor does the removal covers the returns and the exceptions alike. Its `keep()` is called at the single point where the step has succeeded.

The delicate question is which files the cleanup may delete. If a file named after the new UID exists already, it belongs to something else, and removing it after a failure would destroy data. The class therefore notes a path before it is written, and `claim` refuses when an entry of that name exists. Whatever stands under a claimed name at cleanup time then comes from this step, apart from another process that picks the same name in the short time between.

That check also changes what happens on a name collision, and I want that change. `SFDicomFile::save` renames its temporary file over the target, and `copyIfPresent` passes true for overwriting, so today a repeated UID would silently replace the files of the image that holds it. UIDs carry a serial, so this is improbable, but a counter file that starts again together with a clock set back could probably produce it. Now `claimImageFiles` throws with the path and the file-exists message, and `copySeries` logs that under its usual "CopyFile ERROR." heading. `copyIfPresent` passes false to match.

I considered undoing the whole series when one image fails. The documented behaviour of `copySeries` is that images copied before the failure stay, and those images are complete: each has its files and its row. Taking them back would also mean deleting rows, with new ways to fail. So the guard lives inside the loop, one per image, and `keep()` follows a successful `insertImage`. If the second of three images fails, the first stays, the second leaves no files and the third is not started.

For the backup, calling the recursive `FileUtil::deleteFolder` on the folder would be shorter. I prefer to remove only the claimed files and then the folder with `platform::removeFolder`, which removes an empty folder and nothing else. If something unexpected has appeared in there, it survives and the folder is logged as left over. This needs the reverse order, because the folder is claimed before its files and has to be empty when its turn comes.

A claimed path need not exist when the cleanup runs. The source may have no ".bmp" file, or the copy may fail before anything is in place. The cleanup checks each path and skips the missing ones, so an ordinary failure does not fill the log with removal errors. An entry that exists but cannot be removed is logged as "remove ERROR." with its path, since somebody has to clear it by hand. The destructor must not throw, so an exception from that report is swallowed and the remaining paths are still handled.

The guard in `copySeries` has to be declared outside the try block, because it must still be active while the row is inserted. On an exception the handler logs first, and the files go when the function returns. The `SFDicomFile` object is local to `copyImageFiles`, so it is destroyed before any file is removed.

The companion extensions now appear in two places, in the claiming and in the copying. I put ".bmp" and ".at5" into one table that both loops read. Otherwise a further companion type could later be copied without being claimed, and it would be left behind again without anyone noticing. No signature changes, so the dialog that copies a series and the command that deletes studies still get the same bool.

One case deserves a check in `insertImage`: if it could answer false although the new row was in fact written, the cleanup would leave a row without files. The UID is fresh, so a duplicate answer would normally mean a row that belongs to another image. I take false to mean that this image has no row, which is what the present caller already assumes.

Tests should pin down both operations. For the backup, one unreadable ".dcm" file should give false, leave the study folder complete and leave no "1.2.3" folder below the backup root, and a later attempt with a readable file should back up to "1.2.3". For the copy, an ".at5" source that cannot be copied and a failing insert should each leave the study folder with the same names as before the failing image. A two-image series whose second image fails should keep the first copy with its files and row.

@@ -18,7 +18,11 @@
 #include "records/study/StudyInfo.h"
 
 #include <exception>
+#include <functional>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -39,11 +43,76 @@
     return *dictionary;
 }
 
-// A missing source is fine, but a source that exists and cannot be copied throws. copySeries
-// catches that and gives up before the image gets a row.
+// The optional files beside an image's ".dcm" file. They are named after its SOP Instance UID too.
+constexpr const char* kCompanionExtensions[] = {".bmp", ".at5"};
+
+// The files and folders of one step that are of use only when the whole step succeeds. A path is
+// claimed before it is written, and only while no entry has that name, so what stands there
+// afterwards was made by the step. Unless keep() is called, the destructor removes it again.
+class UnfinishedEntries {
+public:
+    // onLeftover is given the path of each entry that exists and cannot be removed.
+    explicit UnfinishedEntries(std::function<void(const std::string&)> onLeftover)
+        : m_onLeftover(std::move(onLeftover)) {}
+    ~UnfinishedEntries() { removeAll(); }
+    UnfinishedEntries(const UnfinishedEntries&) = delete;
+    UnfinishedEntries& operator=(const UnfinishedEntries&) = delete;
+
+    // False when an entry of that name exists already; that entry is then never removed here.
+    bool claim(const std::string& path) {
+        if (platform::entryExists(path)) {
+            return false;
+        }
+        m_paths.push_back(path);
+        return true;
+    }
+
+    // The step has succeeded: everything claimed so far stays.
+    void keep() { m_paths.clear(); }
+
+private:
+    // The newest goes first, so that a folder has lost its claimed files when its turn comes.
+    // A folder that still holds something else is not removed.
+    void removeAll() noexcept {
+        for (auto path = m_paths.rbegin(); path != m_paths.rend(); ++path) {
+            try {
+                if (!platform::entryExists(*path)) {
+                    continue; // claimed, but never made
+                }
+                const std::error_code ec =
+                    isFolder(*path) ? platform::removeFolder(*path) : platform::removeFile(*path);
+                if (ec) {
+                    m_onLeftover(*path);
+                }
+            } catch (const std::exception&) {
+                // A destructor must not throw; the remaining entries are still tried.
+            }
+        }
+    }
+
+    std::function<void(const std::string&)> m_onLeftover;
+    std::vector<std::string> m_paths;
+};
+
+// Claims all names that the files of a new image can get; base is the folder with the new SOP
+// Instance UID. Throws when one of them is taken, as that file belongs to something else.
+void claimImageFiles(UnfinishedEntries& files, const std::string& base) {
+    std::vector<std::string> paths = {base + ".dcm"};
+    for (const char* extension : kCompanionExtensions) {
+        paths.push_back(base + extension);
+    }
+    for (const std::string& path : paths) {
+        if (!files.claim(path)) {
+            throw std::runtime_error(path + ": " + std::make_error_code(std::errc::file_exists).message());
+        }
+    }
+}
+
+// A missing source is fine, but a source that exists and cannot be copied throws, also when the
+// target exists already. copySeries catches that and gives up before the image gets a row.
 void copyIfPresent(const std::string& from, const std::string& to) {
     if (platform::entryExists(from)) {
-        if (const std::error_code ec = platform::copyFile(from, to, true)) {
+        if (const std::error_code ec = platform::copyFile(from, to, false)) {
             throw std::runtime_error(to + ": " + ec.message());
         }
     }
@@ -78,7 +147,8 @@
 }
 
 // Copies the study's DICOM files to a folder of their own below the backup root. Any failure gives
-// false, on which deleteStudyFiles stops before it deletes anything.
+// false, on which deleteStudyFiles stops before it deletes anything. The incomplete backup is then
+// removed again: it would look like a complete one and take its name from the next attempt.
 bool LocalDB::backUpStudyFiles(const std::string& folder, const std::string& uid) {
     std::string backup = m_backupRoot + uid;
     // An earlier backup of the same UID is never written over: if "1.2.3" exists, "1.2.3_1" is
@@ -86,7 +156,10 @@
     for (int n = 1; platform::entryExists(backup); ++n) {
         backup = m_backupRoot + uid + "_" + std::to_string(n);
     }
-    if (!FileUtil::createFolder(backup) || !isUnder(backup, m_backupRoot)) {
+    UnfinishedEntries unfinished(
+        [this](const std::string& path) { log(LOG_ERROR, "remove ERROR.\n" + path); });
+    // The folder is claimed before its files, so it is the last to go after a failure.
+    if (!unfinished.claim(backup) || !FileUtil::createFolder(backup) || !isUnder(backup, m_backupRoot)) {
         log(LOG_ERROR, "CopyFile ERROR.\n" + backup);
         return false;
     }
@@ -99,12 +172,16 @@
         return false;
     }
     for (const auto& entry : entries) {
-        if (entry.type == platform::EntryType::File &&
-            platform::copyFile(folder + entry.name, backup + "/" + entry.name, true)) {
+        if (entry.type != platform::EntryType::File) {
+            continue;
+        }
+        const std::string target = backup + "/" + entry.name;
+        if (!unfinished.claim(target) || platform::copyFile(folder + entry.name, target, false)) {
             log(LOG_ERROR, "CopyFile ERROR.\n" + backup);
             return false;
         }
     }
+    unfinished.keep();
     return true;
 }
 
@@ -137,7 +214,8 @@
 
 // Gives the copy one new series UID and each image a new SOP Instance UID, all within the same
 // study and folder. For each image the files are written first and the row second. The first
-// failure ends the loop with false; images handled before it are not taken back here.
+// failure ends the loop with false. The files of the image that failed are removed again, as no
+// row names them; images handled before it have both files and row and are not taken back here.
 bool LocalDB::copySeries(StudyInfo* study, SeriesInfo* series, const std::string& seriesNumber,
                          const std::string& protocolName) {
     if (study == nullptr || series == nullptr) {
@@ -169,11 +247,16 @@
             log(LOG_ERROR, "invalid SOP Instance UID.\n" + oldSop);
             return false;
         }
+        // Declared outside the try block, because the files stay unfinished until the row is
+        // written further down.
+        UnfinishedEntries files(
+            [this](const std::string& path) { log(LOG_ERROR, "remove ERROR.\n" + path); });
         std::string newSop;
         try {
             // A new UID for each image also gives each copy its own file name, as the files are
             // named after the SOP Instance UID.
             newSop = theUIDCreator().createInstanceUID(now);
+            claimImageFiles(files, folder + newSop);
             copyImageFiles(folder, oldSop, newSop, seriesUid, seriesNumber, protocolName);
         } catch (const std::exception& e) {
             log(LOG_ERROR, "CopyFile ERROR.\n" + folder + "\n" + e.what());
@@ -191,11 +274,14 @@
         if (!insertImage(&copy, true)) {
             return false;
         }
+        // Files and row are both there now, so a failure of a later image leaves this one alone.
+        files.keep();
     }
     return true;
 }
 
-// Reports failure by throwing, with the file name in the text; copySeries logs it and stops.
+// Reports failure by throwing, with the file name in the text; copySeries logs it and stops. Files
+// written before the failure are left to copySeries, which has claimed their names and removes them.
 void LocalDB::copyImageFiles(const std::string& folder, const std::string& oldSop, const std::string& newSop,
                              const std::string& seriesUid, const std::string& seriesNumber,
                              const std::string& protocolName) {
@@ -212,12 +298,14 @@
     file.setString(tags::kSeriesInstanceUID, seriesUid);
     file.setString(tags::kSeriesNumber, seriesNumber);
     file.setString(tags::kProtocolName, protocolName);
-    // Saved under the new name, which leaves the original file as it was.
+    // Saved under the new name, which leaves the original file as it was. save would replace a
+    // file of the new name, so copySeries has made sure before that there is none.
     if (!file.save(folder + newSop + ".dcm", false)) {
         throw std::runtime_error(newSop + ".dcm: " + file.getLastError());
     }
     // These companion files are optional. They carry the SOP Instance UID in their name only as
     // far as this code is concerned, so they are copied without a change to their content.
-    copyIfPresent(folder + oldSop + ".bmp", folder + newSop + ".bmp");
-    copyIfPresent(folder + oldSop + ".at5", folder + newSop + ".at5");
-}
+    for (const char* extension : kCompanionExtensions) {
+        copyIfPresent(folder + oldSop + extension, folder + newSop + extension);
+    }
+}
